The date refusal test claims that the import functions name the row of a refused date, but it puts the faulty row second of two in each payload. A function that always reported row 2, or the number of rows, would pass. The test should show that the right row is named when it stands first, in the middle or last of three rows, and that accepted dates are stored from each of these places. A wrong result for one text should also no longer keep the remaining texts from being tried. Test case names may change to tell the row.

The head comment of this test promises that a refused date is reported with its row and member. The member half is well covered, because the expected message is built from `target.member`. The row half is weak: the message is compared with a fixed "in randul de date 2", and the payload is always `payload({good, dated})`. The dated row therefore stands second of two every time, and the number in the message has no chance to vary.

Several wrong implementations would satisfy that check. An import function that writes a constant 2 passes. So does one that reports how many rows the payload has, or one that reports the last row instead of the one that failed. All three give the same number as a correct function when the faulty row is the last of two, so the test cannot tell them apart.

There is a second fault in the same loop. The checks for each text use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If the first text is wrongly accepted, the test ends there and says nothing about the others. For a test that walks a table of texts, that hides exactly the pattern one needs in order to find the cause, such as whether dots fail and slashes do not.

For the row number I want three rows in the payload, with the dated row at position 1, 2 or 3. Two rows with the order swapped would already catch a constant and a row count. Three rows also provide a middle position, where the right answer is neither the first row nor the last, so a function that only knows the ends of the array is caught as well.

The position can be an inner loop or a test parameter. I prefer the parameter, because the fixture is already parametrised by member and date order, and `Combine` takes a third generator without any trouble. A wrong row number then shows up as a failing case with the position in its name, and each position gets its own `CompanySession`, so the accepted rows of one position never mix with those of another.

A plain `int` is enough for this parameter. `::testing::Values(1, 2, 3)` reads as the row numbers that the message should carry, and the same value gives the insertion point as `row - 1`. GoogleTest prints an integer well by itself, so it needs no `PrintTo` of its own, unlike the two structs. A named struct for first, middle and last would only add a second way of saying the same number.

The good row is now needed twice per payload, so its construction belongs in a small function, `goodRow`. It has to keep the special case for `callDate`: when that is the member under test, `target.others` does not supply it, and the good row gets "2024-01-02" instead. Otherwise the row contains just the other members and its key, as it does today.

Keys need some care. Accepted rows stay until the session's rollback, so every text must use its own keys, and now there are two good rows to keep apart. I use the prefixes "d", "g" and "h" with the running number, which keeps the keys as short as they are now. The dated row's key still sorts first whatever its position in the payload, so `stored.value(0)` remains the dated row's value after the `ORDER BY` on the key column.

Take the text "00.01.2024" with the day first, for a member without a time of day. Today it is sent only in the second row, and the expected message contains "in randul de date 2", which a constant would match too. With the new parameter, the same text is sent in row 1, row 2 and row 3 in three separate cases, and the expected messages contain 1, 2 and 3 respectively. The constant now fails two of the three cases. A function that reports the row count fails for rows 1 and 2.

An accepted text such as "29.02.2024" goes through the same positions. At present the call must return "2" and the view must show two rows, with the dated one holding 2024-02-29. With three rows, the call must return "3" and the view must show three rows. I compare both with the size of the payload that was really sent, so that the expected count cannot drift away from the rows. The value of the dated row is compared as before.

For a refused text the requirement that nothing is stored also gets sharper. The query covers all three keys and must return no rows. When the faulty row is last, this catches a function that keeps the good rows it has already read. When it is first, the query would show good rows that were stored after the faulty one was skipped.

To stop one text from ending the run, I move the per-text checks into a member function of the fixture, `checkText`. A fatal assertion then returns from that function only, and the loop in the test body goes on with the next text. The alternative is to turn each assertion into an `EXPECT` with a guard before every dereference of `call.error`, which is longer and easier to get wrong. `SCOPED_TRACE` stays in the loop and still covers failures raised inside the function, so each one names its text.

Carrying on after a failure is safe for the session. `CompanySession` runs every statement under a savepoint, so a failing one is undone and the session continues, and a wrongly accepted text leaves behind only rows under its own keys. The assertion on setting `worvanta.date_order` stays in the test body, because without the right order none of the texts would mean anything. The price of the wider coverage is three times as many cases, each with its own session, which seems acceptable for a table of this kind.

The case names change, since they have to tell the positions apart: each now ends in the date order followed by `_row1`, `_row2` or `_row3`. Anyone who filters on a full case name has to adapt the filter, while the suite and test names stay as they are. The numbering from 1 follows from the present message, which calls the second of two rows row 2, so I expect 1 and 3 to hold for the other places. The head comment should mention the positions too, because they become part of what the test proves.

@@ -2,8 +2,8 @@
 // them in every date and date-time member, in every declared date order, on
 // the quick paths (two-digit day and month with dots, day first; one or two
 // digits with slashes, month first) as on the careful ones, and names the row
-// and member. The neighbours that are dates
-// are stored as written.
+// and member, whether that row stands first, in the middle or last. The
+// neighbours that are dates are stored as written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,14 @@
          "default_fund_id", {{"market", "BV"}, {"callDate", "2024-01-02"}}},
     };
     return members;
+}
+
+// A row without fault, whatever the date order.
+Members goodRow(const DateMember& target, const std::string& key) {
+    Members row = target.others;
+    row.emplace_back(target.keyMember, key);
+    if (std::string(target.member) == "callDate") row.emplace_back("callDate", "2024-01-02");
+    return row;
 }
 
 struct DateOrder {
@@ -127,58 +135,71 @@
     return all;
 }
 
-class DateRefusalTest : public ::testing::TestWithParam<std::tuple<DateMember, DateOrder>> {};
+// The last parameter is the place of the dated row among the payload's three,
+// counted from 1 as the messages count.
+class DateRefusalTest : public ::testing::TestWithParam<std::tuple<DateMember, DateOrder, int>> {
+protected:
+    // Imports one text and checks what became of it. A function of its own so
+    // that a failed ASSERT ends this text alone.
+    void checkText(CompanySession& db, const Case& c, int index);
+};
 
 TEST_P(DateRefusalTest, NoDayMonthOrYearZero) {
-    const auto& [target, order] = GetParam();
+    const DateOrder& order = std::get<1>(GetParam());
     CompanySession db(order.database);
     if (order.sessionSetting) {
         ASSERT_FALSE(db.run(std::string("SET worvanta.date_order = '") + order.name + "'").error);
     }
+    int index = 0;
+    for (const Case& c : cases(std::get<0>(GetParam()), order.name)) {
+        SCOPED_TRACE(c.text);
+        checkText(db, c, ++index);
+    }
+}
+
+void DateRefusalTest::checkText(CompanySession& db, const Case& c, int index) {
+    const DateMember& target = std::get<0>(GetParam());
+    const int row = std::get<2>(GetParam());
     const std::string expected = target.withTime ? "o data si ora" : "o data";
-    int index = 0;
-    for (const Case& c : cases(target, order.name)) {
-        SCOPED_TRACE(c.text);
-        // Keys of their own for each case: the accepted rows stay until the
-        // session's rollback.
-        ++index;
-        const std::string goodKey = "g" + std::to_string(index);
-        const std::string datedKey = "d" + std::to_string(index);
-        Members good = target.others;
-        good.emplace_back(target.keyMember, goodKey);
-        if (std::string(target.member) == "callDate") good.emplace_back("callDate", "2024-01-02");
-        Members dated = target.others;
-        dated.emplace_back(target.keyMember, datedKey);
-        dated.emplace_back(target.member, c.text);
-
-        const Outcome call = db.callImport(target.function, payload({good, dated}));
-        const std::string select = std::string("SELECT ") + target.column + "::text FROM " + target.view +
-                                   " WHERE " + target.keyColumn + " IN ($1, $2) ORDER BY " + target.keyColumn;
-        const Outcome stored = db.run(select, {datedKey, goodKey});
-        ASSERT_FALSE(stored.error) << *stored.error;
-        if (!c.stored) {
-            ASSERT_TRUE(call.error) << "accepted";
-            EXPECT_EQ(*call.error, "Valoare invalida pentru \"" + std::string(target.member) +
-                                       "\" in randul de date 2, se astepta " + expected + ": \"" + c.text + "\"");
-            EXPECT_TRUE(stored.rows.empty());
-            continue;
-        }
-        ASSERT_FALSE(call.error) << *call.error;
-        EXPECT_EQ(call.value(), "2");
-        ASSERT_EQ(stored.rows.size(), 2u);
-        EXPECT_EQ(stored.value(0), c.stored);  // the dated row's key sorts first
-    }
+    // Keys of their own for each text: the accepted rows stay until the
+    // session's rollback. The dated row's key comes first.
+    const std::string number = std::to_string(index);
+    const std::vector<std::string> keys = {"d" + number, "g" + number, "h" + number};
+    Members dated = target.others;
+    dated.emplace_back(target.keyMember, keys[0]);
+    dated.emplace_back(target.member, c.text);
+    std::vector<Members> rows = {goodRow(target, keys[1]), goodRow(target, keys[2])};
+    rows.insert(rows.begin() + (row - 1), dated);
+
+    const Outcome call = db.callImport(target.function, payload(rows));
+    const std::string select = std::string("SELECT ") + target.column + "::text FROM " + target.view +
+                               " WHERE " + target.keyColumn + " IN ($1, $2, $3) ORDER BY " + target.keyColumn;
+    const Outcome stored = db.run(select, keys);
+    ASSERT_FALSE(stored.error) << *stored.error;
+    if (!c.stored) {
+        ASSERT_TRUE(call.error) << "accepted";
+        EXPECT_EQ(*call.error, "Valoare invalida pentru \"" + std::string(target.member) + "\" in randul de date " +
+                                   std::to_string(row) + ", se astepta " + expected + ": \"" + c.text + "\"");
+        EXPECT_TRUE(stored.rows.empty());
+        return;
+    }
+    ASSERT_FALSE(call.error) << *call.error;
+    EXPECT_EQ(call.value(), std::to_string(rows.size()));
+    ASSERT_EQ(stored.rows.size(), rows.size());
+    EXPECT_EQ(stored.value(0), c.stored);  // the dated row's key sorts first
 }
 
 void PrintTo(const DateMember& m, std::ostream* os) { *os << m.function << " " << m.member; }
 void PrintTo(const DateOrder& o, std::ostream* os) { *os << o.name; }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryDateMember, DateRefusalTest, ::testing::Combine(::testing::ValuesIn(dateMembers()), ::testing::ValuesIn(kOrders)),
+    EveryDateMember, DateRefusalTest,
+    ::testing::Combine(::testing::ValuesIn(dateMembers()), ::testing::ValuesIn(kOrders), ::testing::Values(1, 2, 3)),
     [](const ::testing::TestParamInfo<DateRefusalTest::ParamType>& info) {
         const DateMember& target = std::get<0>(info.param);
         return worvanta::testing::caseName(std::string(target.function + 10) + "_" + target.member + "_" +
-                                           std::get<1>(info.param).name);
+                                           std::get<1>(info.param).name + "_row" +
+                                           std::to_string(std::get<2>(info.param)));
     });
 
 }  // namespace
